The claim test shows only that a second claim of KL001 is refused to the program that already holds it. The refusal speaks of another desk, so on SQLite the test should also show that a separate process is refused, with the same message. Otherwise two programs could make or restore one database at once without any test failing.

ADatabaseIsClaimedByOneHolderAtATime takes a claim on KL001, keeps it in first, and then asks the same server() for KL001 again, expecting to be refused. Both requests come from one process. The refusal text says that another desk is making or restoring KL001, but a second desk is a second process, and this check does not involve one. If SQLite claims were recorded only in the program's own memory, this check would still pass.

I want the second request to come from a process that shares nothing with the holder except the data folder. A bare fork would not give that, because the child inherits a copy of the parent's memory and could refuse the claim from that copy. test::runChild runs the test program again as a registered job, so the child starts with fresh state. The job reads the folder and the database name from the environment, connects a server there and asks for the claim. It sets no engine because Location defaults to SQLite. I limit the check to SQLite: a PostgreSQL child would also need the host, port and login, and there the server probably arbitrates between sessions anyway.

The exit code alone is not enough, because the job would also return 3 if Server::connect threw. For that reason the job prints the error's serverText and the test looks for refused in the output. A child that is killed leaves exitCode at -1, which fails the comparison with 3. The child has to run while first is alive, so the check belongs directly after the claim is taken and before the attempt within the same program.

Take KL001 held by the test. Today the only competing request for it here is the one from the same process, and it is expected to throw. With the new check, a child given the same folder and KL001 must exit with 3 and print the "Another desk is making or restoring KL001" sentence. If claims were kept only in memory, the child would be given the claim and exit with 0, and the test would fail.

@@ -223,6 +223,20 @@
                  Error);
 }
 
+// Another process that claims VANTREL_DATABASE on the SQLite server in VANTREL_FOLDER: 3 when
+// it is refused, with the words of the refusal written out; 0 when the claim is given.
+const test::ChildRegistration claimElsewhere("claim-as-another-process", [] {
+    Location location;
+    location.folder = qEnvironmentVariable("VANTREL_FOLDER");
+    try {
+        Server::connect(location)->claim(qEnvironmentVariable("VANTREL_DATABASE"));
+        return 0;
+    } catch (const Error &e) {
+        std::printf("%s\n", qPrintable(e.serverText()));
+        return 3;
+    }
+});
+
 // A claim is one holder's at a time, on both engines and within one program too; it ends
 // with its holder, and a claimed database is not dropped as unused.
 TEST_P(ServerTest, ADatabaseIsClaimedByOneHolderAtATime)
@@ -232,6 +246,15 @@
         = QStringLiteral("Another desk is making or restoring KL001 at this moment; try again when it is done.");
     {
         const auto first = server().claim(QStringLiteral("KL001"));
+        if (engine() == Engine::SQLite) {
+            // Another process, which knows only the folder, is refused in the same words.
+            const test::ChildEnd other
+                = test::runChild(QStringLiteral("claim-as-another-process"),
+                                 { { QStringLiteral("VANTREL_FOLDER"), location().folder },
+                                   { QStringLiteral("VANTREL_DATABASE"), QStringLiteral("KL001") } });
+            EXPECT_EQ(other.exitCode, 3) << other.output.toStdString();
+            EXPECT_TRUE(other.output.contains(refused)) << other.output.toStdString();
+        }
         try {
             server().claim(QStringLiteral("KL001"));
             ADD_FAILURE() << "a second claim was given";
